The cycle time tests vouch for less than the benchmark measures. Each bench case has three image sizes, yet the full burn check and the check of the search after a reset use the smallest one only. A burn that fails, or beats its physical limit, at the typical or largest size would go unnoticed. I want both checks to run at each image size of each case. I also want tests that the physical limit rises with the image size and with a second reset, and that the flash floor is right for an image filling each simulated flash part.

The full burn test loops over `kBenchCases` and over the starting states of each case, but it takes `c.sizes.front()` as its only image size. The test of the search after a reset does the same when it builds its station. `CBenchCase` carries three sizes: the smallest image the controller takes, its typical one and the largest. Two of the three therefore never reach these checks.

That matters because size is where a burn changes character. A larger image crosses more pages and sectors, reaches addresses the smallest one never touches, and ends at or near the end of the storage. If a write loop goes wrong only in the upper part of the storage, the present loop still passes. The same holds for the inequality against `LimitUs()`, which is the check that gives a measured cycle time its meaning.

Take a case whose sizes are, for example, 8 KB, 16 KB and 64 KB. Today the burn test builds one station per starting state, with 8 KB, and the trace names the storage, the path and the start. With the new loop it builds three stations per starting state, and the trace also says `65536 bytes` when the largest one fails. Without the size in the trace, a failure would not tell which of the three burns went wrong.

The direct way would be a third nested loop in the burn test and a second one in the search test. That indents both bodies again for no gain in meaning, and it repeats the same pair of loops. I prefer a small list of pairs, a case with one of its sizes, which both tests walk with a structured binding. The bodies stay as they are, and `c` and `size` keep the names the burn test already uses.

A value-parameterised suite is the other obvious form, and I decide against it. `kBenchCases` is an extern `std::vector` defined in another translation unit, and googletest would read it while the test cases are being registered, after `main` has started, only to make a separate test of each pair. Building the list inside the running test keeps each check a single plain test.

The pairs hold a reference to the case, not a copy. This is deliberate, because `CBenchStation` itself keeps a reference to the case it is given. The reference in a pair points at the element of `kBenchCases`, which outlives every station, so nothing dangles when the list goes away at the end of the loop.

The sizes of a case go through a sort and a `std::unique` first. A controller that takes only one image length could reasonably have the same number in two of the three slots. Burning it twice would only waste time, and a strict comparison between neighbouring sizes would fail for no good reason. With the duplicates gone, each size in the list is larger than the one before it.

Looping over sizes proves little if the station quietly burns something else. So the burn test also compares `StoredBytes()` with the requested size. An OTP is the exception, because it stores two sections of the image and not the whole of it, so the comparison is made for the other storage kinds only. `HoldsImage()` still covers the content for all of them.

The limit deserves a test of its own. The burn test asks only that a burn is not faster than its limit, and a limit that ignored the image size would satisfy that easily. I call `PhysicalLimitUs` directly for each size of a case and require each result to be strictly greater than the previous one. The first size is compared with zero. I also require that the limit with one re-enumeration is below the default limit, which counts two. I keep these as inequalities on purpose: exact sums would copy the formula into the test and pin the carrier's payload arithmetic along with it.

The flash floor is different, because its rule is precise enough to calculate by hand. The existing hand calculation is for a 1 Mbit part and an image of two sectors. The larger images of the benchmark go further into a part, and other sizes use other parts with other timing. The new test walks `kSimFlashParts` with an image that fills the part, and takes the erase and program times from the part itself.

For the 1 Mbit part, with 45 ms per sector and 0.7 ms per page, a blank start needs 512 pages, which is 358,400 us. The same image already stored needs only the sector of the old tag: one erase and 16 pages, or 56,200 us. For the 2 Mbit part, with 60 ms and 1.5 ms, the same two starts give 1,536,000 us and 84,000 us. A floor that used one fixed timing, or stopped before the end of the part, would fail here.

Two more starts differ from the image only in the very last byte, which is 0x12 in the image. A stored 0x10 lacks a bit that programming cannot set, so the last sector needs an erase as well: two erases and 32 pages, 112,400 us on the 1 Mbit part. A stored 0x13 has one bit too many, and programming can clear it. That costs one page on top of the tag's sector, 56,900 us. Together these pin both the address range and the rule that decides when an erase is needed.

I leave out a start in which every sector must be erased. On the 2 Mbit part, 64 sector erases of 60 ms take 3.84 s, while a chip erase takes 3 s. Whether a floor should then prefer the chip erase is a separate design question, and this test should not settle it by accident. The test does check that `SimFlashPartFor` returns the part itself for its own size, since the right timing depends on that choice.

The bound on the search after a reset stays as it is. The time a camera needs to come back depends on the latency model and not on the image, so the same bound should hold at each size, and running it there is the point. All of this runs on the virtual clock, so the extra burns should cost little real time. No production code has to change, and the existing checks keep their strength because the smallest size is still among those burned.

@@ -1,34 +1,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/StatusCodes.h"
 #include "bench/BenchStation.h"
 #include "bench/CycleTime.h"
 #include "sim/VirtualClock.h"
+#include "sim/latency/SimLatencyModel.h"
 
 namespace {
 
 constexpr uint64_t kMs = 1000;
 
-// Every storage kind and path burns to PASS from every starting state and keeps exactly the
-// bytes it must (a flash part to its end), and no burn beats the physical limit of its own
-// model (a limit that did would be no limit).
+// One burn of the benchmark: a case (an element of kBenchCases) and one of its image sizes.
+struct CSizedCase {
+  const CBenchCase& c;
+  uint32_t size;
+};
+
+// The image sizes of a case in rising order, each of them once.
+std::vector<uint32_t> ImageSizesOf(const CBenchCase& c) {
+  std::vector<uint32_t> sizes(c.sizes.begin(), c.sizes.end());
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Every case at each of its image sizes.
+std::vector<CSizedCase> SizedCases() {
+  std::vector<CSizedCase> sized;
+  for (const CBenchCase& c : kBenchCases) {
+    for (uint32_t size : ImageSizesOf(c)) sized.push_back({c, size});
+  }
+  return sized;
+}
+
+std::string SizedCaseName(const CBenchCase& c, uint32_t size) {
+  return std::string(c.storage) + " / " + c.path + " / " + std::to_string(size) + " bytes";
+}
+
+// Every storage kind and path burns to PASS at each image size from every starting state and
+// keeps exactly the bytes it must (a flash part to its end), and no burn beats the physical
+// limit of its own model (a limit that did would be no limit).
 TEST(CycleTimeTest, EveryCaseBurnsTheImageAndTakesAtLeastItsLimit) {
-  for (const CBenchCase& c : kBenchCases) {
+  for (const auto& [c, size] : SizedCases()) {
     for (BenchStart start : BenchStartsOf(c)) {
-      SCOPED_TRACE(std::string(c.storage) + " / " + c.path + " / " + BenchStartName(start));
-      const uint32_t size = c.sizes.front();
+      SCOPED_TRACE(SizedCaseName(c, size) + " / " + BenchStartName(start));
       CBenchStation station(c, size, start);
       const CBenchBurn burn = station.Burn();
       ASSERT_TRUE(burn.pass) << burn.code;
       EXPECT_TRUE(station.HoldsImage());
       EXPECT_EQ(station.Camera().CodeMode(), SimCodeMode::kCache);
+      if (c.kind != SimStorageKind::kOtp) {  // an OTP keeps two sections of the image
+        EXPECT_EQ(station.StoredBytes(), size) << "the burn is of the size asked for";
+      }
       EXPECT_GE(burn.cycleUs, station.LimitUs());
       uint64_t sum = 0;
       for (uint64_t us : burn.phaseUs) sum += us;
       EXPECT_EQ(sum, burn.cycleUs) << "the phases cover the whole burn";
+    }
+  }
+}
+
+// A larger image and a second reset each raise the limit of a case, so that no burn is held
+// to the limit of a smaller one.
+TEST(CycleTimeTest, TheLimitRisesWithTheImageAndTheResets) {
+  const CSimLatencyModel& model = DefaultSimLatencyModel();
+  for (const CBenchCase& c : kBenchCases) {
+    uint64_t smallerLimit = 0;
+    for (uint32_t size : ImageSizesOf(c)) {
+      SCOPED_TRACE(SizedCaseName(c, size));
+      const uint64_t limit = PhysicalLimitUs(c, size, model);
+      EXPECT_GT(limit, smallerLimit);
+      EXPECT_LT(PhysicalLimitUs(c, size, model, 0, 1), limit) << "one reset in place of two";
+      smallerLimit = limit;
     }
   }
 }
@@ -67,13 +114,47 @@
   }
 }
 
+// An image that fills its part, on every part the station fits: the floor follows the part's
+// own timing and counts up to its last byte.
+TEST(CycleTimeTest, TheFlashFloorOfAFullPartFollowsItsTiming) {
+  for (const CSimFlashPart& part : kSimFlashParts) {
+    SCOPED_TRACE(std::string(part.name));
+    EXPECT_EQ(SimFlashPartFor(part.size).name, part.name);
+    const uint64_t eraseUs = part.timing.sectorEraseUs;
+    const uint64_t pageUs = part.timing.pageProgramUs;
+    std::vector<uint8_t> image(part.size, 0x12);
+    image[0x0FFE] = 0x55;
+    image[0x0FFF] = 0xAA;
+    const std::vector<uint8_t> blank(part.size, 0xFF);
+    std::vector<uint8_t> bitMissing = image;
+    bitMissing.back() = 0x10;  // only an erase sets the bit again
+    std::vector<uint8_t> bitTooMany = image;
+    bitTooMany.back() = 0x13;  // programming clears the bit
+    struct Row {
+      const char* name;
+      const std::vector<uint8_t>& stored;
+      uint64_t us;
+    };
+    const Row rows[] = {
+        {"blank: every page", blank, part.size / 256 * pageUs},
+        {"same image: the old tag's sector", image, eraseUs + 16 * pageUs},
+        {"last byte to erase", bitMissing, 2 * eraseUs + 32 * pageUs},
+        {"last byte to program", bitTooMany, eraseUs + 17 * pageUs},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(FlashFloorUs(row.stored, image, 0x0FFE, part), row.us);
+    }
+  }
+}
+
 // After each reset the camera is found again as soon as it is back on the bus, not at the end
-// of a search round or of the whole wait time, on every path.
+// of a search round or of the whole wait time, on every path and at every image size.
 TEST(CycleTimeTest, TheSearchAfterAResetEndsWhenTheCameraArrives) {
   const CSimLatencyModel& model = DefaultSimLatencyModel();
-  for (const CBenchCase& c : kBenchCases) {
-    SCOPED_TRACE(std::string(c.storage) + " / " + c.path);
-    CBenchStation station(c, c.sizes.front());
+  for (const auto& [c, size] : SizedCases()) {
+    SCOPED_TRACE(SizedCaseName(c, size));
+    CBenchStation station(c, size);
     const CBenchBurn burn = station.Burn();
     ASSERT_TRUE(burn.pass);
     for (BurnPhase phase : {BurnPhase::kRomEntry, BurnPhase::kRestart}) {
